When a balloon hides a group box, the edit box inside it that had the focus is forgotten, so the form cannot return the user there afterwards. Remember the control that had the focus when hiding began, nested or not, even if hiding passes the focus to another covered control.

The loop in hide_covered_controls casts each covered child to TWinControl and asks that child alone whether it is Focused. If so, it stores the child in refocus_control before SetVisible(false). A covered container is hidden with everything in it, but its contents are never asked. When the focus sits on an edit box in a covered group box, the group box itself probably answers false, and refocus_control receives nothing for it. The form's close handler is meant to give the focus back to the control that had it, so it needs the nested control here.

I search the covered child and its descendants with a small recursive helper, focused_in. It asks the control itself before its children, so a direct child that reports the focus is still the one chosen. It keeps the is_windowed_kind test and uses ControlCount and Controls to descend. Asking the form for its ActiveControl is the obvious alternative, but that could also name a control the balloon does not cover, and it may not mean the same as Focused while the window is inactive. I would then need an ancestor check as well.

Searching deeper makes one existing weakness matter more. The comment in the loop says that a hidden control has handed its focus on, and the receiver may be another covered child that comes later in the loop. The present lines would then overwrite refocus_control with that receiver, and a nested search would find such receivers more often. I therefore keep the first focused control found in a local variable and stop searching after that. Hiding a child without the focus should not move it, so the first one found is the one that had it when hiding began.

Take a covered group box at entry 4 with a focused edit box in it, and a covered button at entry 2. If hiding the group box passes the focus to the button, the present lines store the button; if the focus goes to an uncovered control, they store nothing. The new lines store the edit box in both cases. A test should pin down the nested case, and a case with two covered direct children where the higher entry has the focus. It should also close the balloon and check that the nested control gets the focus back, because that depends on the close handler showing the container before it sets the focus.

@@ -24,6 +24,19 @@
 bool is_windowed_kind(const TControl* control) {
     return !is_class(control, u"TLabel") && !is_class(control, u"TBevel") && !is_class(control, u"TShape") &&
            !is_class(control, u"TImage");
+}
+
+// The control that has the focus, this one or one at any depth inside it; null when none has.
+TWinControl* focused_in(TControl* control) {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed || !is_windowed_kind(control))
+        return nullptr;
+    if (windowed->Focused())
+        return windowed;
+    for (int i = 0; i < windowed->ControlCount(); ++i)
+        if (TWinControl* inner = focused_in(windowed->Controls(i)))
+            return inner;
+    return nullptr;
 }
 
 // Whether a box of w x h (the text and its margin on every side) fits the form's client
@@ -133,6 +146,7 @@
 void TBalloonPlacement::hide_covered_controls(TBaseForm& form) {
     const int children = form.ControlCount();
     form.hidden_controls.Stretch(children);
+    TWinControl* focused = nullptr;
     for (int i = children; i >= 1; --i) {
         TControl* child = form.Controls(i - 1);
         const bool hide = covers(form, child);
@@ -141,10 +155,13 @@
         form.hidden_controls[i] = hide ? child : nullptr;
         if (!hide)
             continue;
-        // Asked before hiding: a hidden control has handed its focus on.
-        auto* windowed = dynamic_cast<TWinControl*>(child);
-        if (windowed && is_windowed_kind(child) && windowed->Focused())
-            form.refocus_control = windowed;
+        // Asked before hiding: a hidden control has handed its focus on, perhaps to a child that
+        // is hidden next, so only the first one found counts.
+        if (!focused) {
+            focused = focused_in(child);
+            if (focused)
+                form.refocus_control = focused;
+        }
         child->SetVisible(false);
     }
 }
